When the loading screen cannot load its scene and there is no main menu to go to, it stays up unchanged. This happens when the main menu is itself the scene that is missing or fails to load, or when its scene file does not exist. The player keeps waiting on a screen that will never move, and the log claims that the game goes back to the main menu. In these cases the screen should tell the player that loading failed and that the game needs restarting, and the log should say there is no main menu to return to. Where a main menu exists, fallback from another scene should stay as it is.

The loading screen gives up on a scene in two places. `OnStart` does it when `SceneFlow::Exists(m_Target)` is false, and `OnUpdate` does it when the running operation reports `Failed()`. Both write an error that ends in "back to the main menu", and then call `SceneFlow::Load("MainMenu")` only if `m_Target` is something other than "MainMenu". The guard is sensible, because loading the main menu again after it has just failed would only repeat the error. The trouble is that nothing else happens when the guard is false.

In that case the screen is a dead end. `OnStart` returns without starting an operation, and `OnUpdate` drops the one it had, so every later update returns at its first line. Neither branch touches `oneTimeLoadingTxt`, which therefore keeps the text it was given earlier, probably a request to wait. The log is wrong as well, since it announces a return to the main menu that the next statement deliberately skips.

A second route leads to the same dead end. If `m_Target` is an ordinary level and the main menu's scene file is missing too, the guard is true and `SceneFlow::Load("MainMenu")` is called for a scene that does not exist. `SceneManager` documents that the previous scene keeps running when a load goes wrong, so the player most likely stays on the loading screen here too. Checking only the name of the target is not enough; the fallback has to exist as well, and `SceneFlow::Exists` already answers that question.

Both branches need the same decision, so I want it in one file-local function, `GiveUp`, which takes the target, a description of the problem and the text to write to. The fallback is usable when the target is not "MainMenu" and "MainMenu" exists. If it is usable, the function logs the present message and requests the main menu. Otherwise it logs that there is no main menu to go back to and puts "Loading Failed, Please Restart The Game." on the screen. A free function in an unnamed namespace is enough, because it needs no private state of `Loading` and the class declaration can stay as it is.

I considered retrying the main menu from the dead end, but a missing or broken file is unlikely to mend itself between frames, and a retry would fill the log. I also considered quitting, but closing the game without a word is worse than a message. The message goes into `oneTimeLoadingTxt` because a failure notice should replace the loading text rather than sit beside it. That reference may be empty, so the function accepts a null pointer and still logs.

Take `m_Target` equal to "MainMenu" with no such scene. Today the log reads `loading: there is no scene "MainMenu"; back to the main menu`, no load is requested and the text is left alone. With the new function the line ends in "no main menu to go back to" and the failure text appears. Now take "InGame_Gloamwick2" failing during its load while the main menu exists. The log still reads `loading: scene "InGame_Gloamwick2" could not be loaded; back to the main menu`, and "MainMenu" is still requested, exactly as before.

In `OnUpdate` the operation must still be reset before giving up, so that the failure is handled once and the message is logged once. The bar and the percentage are not changed by the new function; they keep their last values under the failure text. One case stays outside this: a main menu file that exists but proves broken when it is loaded as the fallback for another level. That load is carried out at the end of the frame, after the function has returned, so its outcome is not known here.

Tests should pin down the missing main menu, a main menu whose load fails, and a missing level with no main menu beside it. Each should show the failure text, log one line about the missing way back and request no scene. A missing level with the main menu present should still request "MainMenu" and leave the text alone. The description at the top of the file also has to mention the dead end, because it now promises the main menu in every case.

@@ -2,7 +2,8 @@
  * Runs the screen between two scenes. OnStart takes the requested name from the static nextlevel,
  * checks that the scene exists and starts an asynchronous load; OnUpdate then polls that operation
  * and redraws the bar and text through Show. A missing or failed scene sends the player to the
- * main menu instead. Ads are requested at the start and hidden when the screen is destroyed.
+ * main menu instead; when there is no main menu to go to, the screen stays and says that loading
+ * failed. Ads are requested at the start and hidden when the screen is destroyed.
  */
 #include "game/flow/Loading.h"
 
@@ -24,6 +25,25 @@
 #include "game/menu/GameSettings.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Called once `target` is known not to load; `problem` says why, for the log. Sends the player to
+// the main menu, or tells them in `message` (may be null) that the game cannot go on.
+void GiveUp(const std::string& target, const std::string& problem, eng::Text* message) {
+    // When the main menu itself is the scene that failed, loading it again would only repeat the
+    // error; when its file is missing, the request would leave the player on this screen.
+    if (target != "MainMenu" && SceneFlow::Exists("MainMenu")) {
+        eng::Log::Error("loading: {}; back to the main menu", problem);
+        SceneFlow::Load("MainMenu");
+        return;
+    }
+    eng::Log::Error("loading: {}; no main menu to go back to", problem);
+    // Nothing is loading any more, so the screen must not go on asking the player to wait.
+    if (message) message->text = "Loading Failed, Please Restart The Game.";
+}
+
+}  // namespace
 
 void Loading::Describe(eng::TypeBuilder<Loading>& d) {
     d.Field("fillBar", &Loading::fillBar);
@@ -77,10 +97,7 @@
     eng::Engine* engine = eng::Engine::Current();
     if (!engine) return;
     if (!SceneFlow::Exists(m_Target)) {
-        eng::Log::Error("loading: there is no scene \"{}\"; back to the main menu", m_Target);
-        // When the main menu itself is missing there is nothing to fall back on, and loading it
-        // again would only repeat the error.
-        if (m_Target != "MainMenu") SceneFlow::Load("MainMenu");
+        GiveUp(m_Target, fmt::format("there is no scene \"{}\"", m_Target), oneTimeLoadingTxt.get());
         return;
     }
     AsyncOperationObj = engine->Scenes().LoadAsync(m_Target);
@@ -89,11 +106,11 @@
 void Loading::OnUpdate() {
     if (!AsyncOperationObj) return;
     if (AsyncOperationObj->Failed()) {
-        eng::Log::Error("loading: scene \"{}\" could not be loaded; back to the main menu", m_Target);
         // Dropping the operation makes later updates return early, so the failure is logged and
         // handled once.
         AsyncOperationObj.reset();
-        if (m_Target != "MainMenu") SceneFlow::Load("MainMenu");
+        GiveUp(m_Target, fmt::format("scene \"{}\" could not be loaded", m_Target),
+               oneTimeLoadingTxt.get());
         return;
     }
     Show(AsyncOperationObj->Progress());
